The recorder settings window tests should prove that each check box is tied to its own recorder flag. Today the OK case turns several boxes on together and expects the stress-strain flag to stay false, so two boxes with crossed flags, or a stress-strain box that OK ignores, would pass. Check every box on its own, both when shown and when stored, and name the failing box.

The OK test ends by expecting sectionStressStrain to be false and both modalShape and baseReactions to be true. Flags that are expected to hold the same value cannot be told apart, so these checks show that boxes are stored but not that each one reaches its own flag. The window holds six separate QCheckBox pointers and RecorderSettings holds six bools, probably joined by hand-written assignments in both directions, where a crossed pair is an easy slip.

Suppose storing wrote the modalShape box into baseReactions and the baseReactions box into modalShape. With both boxes on, both flags become true and the present expectations pass. With one box at a time, turning on modalShape alone leaves r.modalShape false and r.baseReactions true, and both comparisons fail. Similarly, if storing skipped sectionStressStrain, a flag that starts false would stay false and satisfy the present EXPECT_FALSE. In the pass that clicks that box, true is expected and the omission shows.

I pair each object name with a pointer to its RecorderSettings member in one small table and loop over it. Writing the combinations out by hand would take thirty-six expectations per direction, and a slip among them would be hard to spot. Comparing the address of the current entry with that of the entry switched on gives the expected value directly. I keep loading and storing as two tests, because a single round trip could hide a mapping that is crossed the same way in both directions. The existing OK test stays useful, since it covers several boxes changing at once and the window hiding.

Two details of state matter in the loops. RecorderSettings starts with nodeDisplacement true, so each pass has to assign all six flags instead of relying on the defaults; otherwise the first box would stay on throughout. The boxes are also filled in showEvent, and calling show() on a window that is already visible does not deliver that event. The loading test therefore closes the window at the end of each pass. The storing test needs no such call, because OK hides the window, as the existing expectation on isVisible() confirms.

The loading test should pin down that exactly one box is checked when exactly one flag is true, and the storing test that exactly one flag is true after one click and OK. A bare true-versus-false mismatch inside nested loops says little, so SCOPED_TRACE gives the box switched on and the streamed name gives the box or flag that disagrees. The table has to be extended when a recorder is added, but that takes one line and brings the new box into both tests. Nothing in the window or the session needs to change for this.

@@ -16,6 +16,20 @@
 
 namespace kelvane {
 namespace {
+
+// Each box by its object name, with the recorder flag it edits.
+struct RecorderBox {
+    const char* name;
+    bool RecorderSettings::*flag;
+};
+constexpr RecorderBox kRecorderBoxes[] = {
+    {"nodeDisplacement", &RecorderSettings::nodeDisplacement},
+    {"elementForce", &RecorderSettings::elementForce},
+    {"sectionDeformation", &RecorderSettings::sectionDeformation},
+    {"sectionStressStrain", &RecorderSettings::sectionStressStrain},
+    {"modalShape", &RecorderSettings::modalShape},
+    {"baseReactions", &RecorderSettings::baseReactions},
+};
 
 class RecorderSettingWindowTest : public ::testing::Test {
   protected:
@@ -74,6 +88,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RecorderSettingWindowTest, EachBoxShowsItsOwnFlag) {
+    for (const RecorderBox& on : kRecorderBoxes) {
+        SCOPED_TRACE(on.name);
+        for (const RecorderBox& box : kRecorderBoxes)
+            session.recorders.*box.flag = &box == &on;
+        window.show();
+        for (const RecorderBox& box : kRecorderBoxes)
+            EXPECT_EQ(check(box.name)->isChecked(), &box == &on) << box.name;
+        // The boxes are filled when the window appears, so it has to be hidden before the next pass.
+        window.close();
+    }
+}
+
+TEST_F(RecorderSettingWindowTest, OkStoresEachBoxInItsOwnFlag) {
+    for (const RecorderBox& on : kRecorderBoxes) {
+        SCOPED_TRACE(on.name);
+        for (const RecorderBox& box : kRecorderBoxes)
+            session.recorders.*box.flag = false;
+        window.show();
+        click(on.name);
+        QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        for (const RecorderBox& box : kRecorderBoxes)
+            EXPECT_EQ(session.recorders.*box.flag, &box == &on) << box.name;
+    }
+}
+
 TEST_F(RecorderSettingWindowTest, ClosingWithoutOkDiscardsTheEdits) {
     window.show();
     click("elementForce");
